The tests cover how an interceptor is chosen for classes, but a record interceptor is exercised only through a member attribute. Add coverage for record interceptors registered with an engine or globally, including precedence, unregistering, values without a member, and an interceptor that supplies no node. For instance interceptors, also cover a root object, a missing key, and the fallback from an exact class to its base and then to the generic walk. Pin that an empty GUID is saved as null. A global registration made by a test must not outlive it, even when a save throws, because it would distort later tests.

The selection rules for interceptors are the part of this suite where a regression is easiest to miss, because a wrong choice still produces a plausible tree. The interceptor header documents the order: the member's or the type's attribute, then the engine's registry, then the global one, and for classes the nearest ancestor first. The existing tests pin a part of that order for classes. For records they pin the member attribute alone, since `TPairText` is attached to `FText` and is never registered with an engine or globally.

The cause is partly the helper itself. `TPairText` always joins the two numbers with a semicolon, so if it were registered in two places, the stored text would be the same whichever registration had been used. `TMarkInterceptor` avoids this for classes by taking its marker as a template argument. I want the same property for records, so `TPairText` takes its separator as a template argument, and the attribute on `FText` names the semicolon version. The text stored for `FText` in the existing member test therefore stays "3;4".

With that in place, one test can hold three competing registrations. The global one uses a vertical bar, the engine's uses a comma and the member's keeps the semicolon. A default `TPairs` has 1 and 2 in `FPlain` and 3 and 4 in `FText`. With only the global entry, `FPlain` is stored as "1|2". Once the engine has its own entry it becomes "1,2", and after that entry is unregistered it is "1|2" again. `FText` is "3;4" in all three saves, which shows that the member's choice comes first.

The load side needs care, because the present parsing hides a mismatch. If the semicolon version is handed "5,6", `find` returns `npos`. The first `substr` yields the whole text and `std::stoi` reads 5 from it. The second starts at `npos + 1`, which wraps to 0, so it also yields the whole text and `B` becomes 5 as well. No exception is raised and the record ends up with a value that nobody stored.

I therefore assert in `ToRecord` that the separator was found before either number is parsed. `ToRecord` returns void, so `ASSERT_NE` can be used there, and it prints the stored text when it fails. With the new lines, "5,6" read by the comma version gives 5 and 6, while the semicolon version reports a failure and leaves the target alone. The valid text "7;8" still gives 7 and 8. The early return for a missing or non-text value stays ahead of this check.

Another documented outcome has no check: `FromRecord` may return null, and then nothing is added for the member. I let `TPairText` return null for a pair of zeros. Today such a pair would be stored as "0;0"; with the new lines `FText` gets no key. A load into a fresh `TPairs` then keeps the defaults 3 and 4, because a missing key reaches the interceptor as a null source. The test pins both halves, since together they show that leaving a member out does not reset it on loading.

A record can also be converted without any member, through `FromValue` and `TryToValue`. That path cannot find a member attribute, so only the type's attribute and the registries can matter. The test first converts 5 and 6 with no registration and expects an object with `A` and `B`. It then registers the comma version and expects the text "5,6". Reading "7,8" back must give 7 and 8. Checking the plain form first proves that the registration causes the difference.

On the class side, `TMarkInterceptor` has a branch for a null name, which the engine uses for a root object, yet the tests reach it only with a name. A root `TSquare` with an engine entry for `TShape` pins this branch. The whole root node must be the marker 3, and loading must bring 3 into `FCorners`. I set `FCorners` to 4 before saving, so a generic walk would produce a visibly different node.

The order among ancestors deserves a test that cannot pass by accident. I register `TTriangle` first and `TShape` second in the same engine, so an implementation in which the latest registration wins would write marker 1 where the test expects 2. Unregistering the exact class must then expose the base entry, and unregistering the base must return to the generic walk, which writes `FCorners` with its value 3. This also checks that an engine does not keep using an interceptor it looked up before the registration changed.

For a missing nested key I prepare a target whose triangle already has 9 corners and remove `FTriangle` from the saved tree. The load must leave 9 in place, while the square, whose key is still there, receives marker 1. Without the second expectation, a load that did nothing at all would satisfy the first one. I leave an explicit null under the key out of this test, because the engine probably has its own rule for clearing a held object, and that would need to be checked separately.

The existing global test registers `TMarkInterceptor<1>` and unregisters it by a plain call after the save. If `Object_SaveToPersistObject` throws, that call is skipped and the entry stays in force for the rest of the process, so a single failure could turn into several misleading ones. A second global registration for records would repeat the same weakness. I prefer a small scoped object, `TGlobalRegistration`, that registers in its constructor and removes the entry in its destructor.

That object has one constructor for classes and one for record types, and it keeps the matching removal in a `std::function`, which is why `<functional>` is included. In the existing test the global entry has to be gone before the load, because the square is expected to stay at 0 corners. An inner block around the save keeps that timing, and `root` is declared outside the block so that it remains usable afterwards. Registering the global entry after the engine's entry changes nothing, since both are in force before the save.

Several of these tests save more than once with the same engine. Writing into the same root would leave old keys behind, and a stale value could be mistaken for a fresh result. `SaveToNewRoot` creates a root for each save and uses `cUsual`, so each expectation reads a node that only one save has written. The roots belong to the engine and are freed with it, so the returned pointer needs no cleanup.

Finally, GUIDs go through a built-in record interceptor, documented as writing the zero GUID as null. The present test loads a null but does not check that one is written. I save a drawing with an explicitly empty `FId`, expect a null node under the key, and load it into `back`, which still holds the earlier GUID. Its GUID must then be empty. At the end of the member test I also check `B` after the missing key, because checking only `A` would miss a half-reset pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "persist/persist_graphics.h"
 #include "persist/persist_interceptors.h"
@@ -85,23 +86,51 @@
 // Stands for fields, nested instances included, no creation of objects on loading, and type names
 // written for items of object lists only.
 const TPersistInstanceOptions cUsual = TPersistInstanceOptions::FromUInt32(cPersistInstanceOptionsDefault);
+
+// Saves aSource into a new root node of aEngine. Each call makes a fresh node, so a key written by
+// an earlier save cannot be taken for the result of a later one.
+TPersistValue_Object* SaveToNewRoot(TPersist& aEngine, TObject& aSource) {
+    TPersistValue_Object* root = aEngine.CreateRootObject();
+    TPersist::Object_SaveToPersistObject(aSource, root, cUsual);
+    return root;
+}
+
+// A global registration that lasts for a scope. It belongs to no engine and would otherwise stay in
+// force for later tests, above all when a save or load throws.
+class TGlobalRegistration {
+  public:
+    TGlobalRegistration(const TClassInfo& aClass, TInstanceInterceptorClass aInterceptor)
+        : fRemove([cls = &aClass] { TPersist::Unregister_Global_InstanceInterceptor(*cls); }) {
+        TPersist::Register_Global_InstanceInterceptor(aClass, aInterceptor);
+    }
+    TGlobalRegistration(const TPersistType& aType, TRecordInterceptorClass aInterceptor)
+        : fRemove([type = &aType] { TPersist::Unregister_Global_RecordInterceptor(*type); }) {
+        TPersist::Register_Global_RecordInterceptor(aType, aInterceptor);
+    }
+    ~TGlobalRegistration() { fRemove(); }
+    TGlobalRegistration(const TGlobalRegistration&) = delete;
+    TGlobalRegistration& operator=(const TGlobalRegistration&) = delete;
+
+  private:
+    std::function<void()> fRemove;
+};
 }
 
 // Two registrations compete for the triangle: a global one for its base class with marker 1 and
 // one in the engine for its exact class with marker 2. The square has the global one alone. The
 // static save call is handed no engine, so it reaches the engine's entry through the root node.
 TEST(PersistInterceptors, GlobalBaseServesDerivedEngineEntryWins) {
-    TPersist::Register_Global_InstanceInterceptor(TShape::StaticClass(),
-                                                  InstanceInterceptorClass<TMarkInterceptor<1>>());
     TDrawing d;
     TPersist engine;
     engine.Register_InstanceInterceptor(TTriangle::StaticClass(),
                                         InstanceInterceptorClass<TMarkInterceptor<2>>());
-    auto* root = engine.CreateRootObject();
-    TPersist::Object_SaveToPersistObject(d, root, cUsual);
-    // The registration belongs to no engine and would stay in force for later tests. Removing it
-    // between saving and loading also leaves the load below with the engine's entry alone.
-    TPersist::Unregister_Global_InstanceInterceptor(TShape::StaticClass());
+    TPersistValue_Object* root = nullptr;
+    {
+        // Gone again before the load below, which is left with the engine's entry alone.
+        const TGlobalRegistration shapes(TShape::StaticClass(),
+                                         InstanceInterceptorClass<TMarkInterceptor<1>>());
+        root = SaveToNewRoot(engine, d);
+    }
     EXPECT_EQ(Dump(root->Get_Value("FSquare")), "{\"mark\":1}");
     EXPECT_EQ(Dump(root->Get_Value("FTriangle")), "{\"mark\":2}");
 
@@ -110,6 +139,51 @@
     EXPECT_EQ(back.FTriangle->FCorners, 2);
     // The global registration is gone again: the generic walk reads the marker as unknown data.
     EXPECT_EQ(back.FSquare->FCorners, 0);
+}
+
+// A root object has no key: the interceptor gets no name and works on the root's own node.
+TEST(PersistInterceptors, RootInstanceUsesItsOwnNode) {
+    TPersist engine;
+    engine.Register_InstanceInterceptor(TShape::StaticClass(),
+                                        InstanceInterceptorClass<TMarkInterceptor<3>>());
+    TSquare square;
+    square.FCorners = 4;
+    auto* root = SaveToNewRoot(engine, square);
+    EXPECT_EQ(Dump(root), "{\"mark\":3}");
+    TSquare back;
+    TPersist::Object_LoadFromPersistObject(root, back, cUsual);
+    EXPECT_EQ(back.FCorners, 3);
+}
+
+// The base class is registered last, so its entry would win if the order of registration decided.
+TEST(PersistInterceptors, UnregisteringFallsBackToBaseThenToGenericWalk) {
+    TDrawing d;
+    d.FTriangle->FCorners = 3;
+    TPersist engine;
+    engine.Register_InstanceInterceptor(TTriangle::StaticClass(),
+                                        InstanceInterceptorClass<TMarkInterceptor<2>>());
+    engine.Register_InstanceInterceptor(TShape::StaticClass(),
+                                        InstanceInterceptorClass<TMarkInterceptor<1>>());
+    EXPECT_EQ(Dump(SaveToNewRoot(engine, d)->Get_Value("FTriangle")), "{\"mark\":2}");
+    engine.Unregister_InstanceInterceptor(TTriangle::StaticClass());
+    EXPECT_EQ(Dump(SaveToNewRoot(engine, d)->Get_Value("FTriangle")), "{\"mark\":1}");
+    engine.Unregister_InstanceInterceptor(TShape::StaticClass());
+    EXPECT_EQ(Dump(SaveToNewRoot(engine, d)->Get_Value("FTriangle")), "{\"FCorners\":3}");
+}
+
+TEST(PersistInterceptors, MissingKeyKeepsInstance) {
+    TPersist engine;
+    engine.Register_InstanceInterceptor(TShape::StaticClass(),
+                                        InstanceInterceptorClass<TMarkInterceptor<1>>());
+    TDrawing d;
+    auto* root = SaveToNewRoot(engine, d);
+    root->Remove("FTriangle");
+    TDrawing back;
+    back.FTriangle->FCorners = 9;
+    TPersist::Object_LoadFromPersistObject(root, back, cUsual);
+    EXPECT_EQ(back.FTriangle->FCorners, 9);
+    // The square's key is still there, which shows that the load did run.
+    EXPECT_EQ(back.FSquare->FCorners, 1);
 }
 
 // The stored form is the text with braces, hyphens and capital hex digits, the same one
@@ -141,6 +215,13 @@
         TPersist::Object_LoadFromPersistObject(root, other, cUsual);
         EXPECT_TRUE(other.FId.IsEmpty());
     }
+    // An empty GUID is written as null, not left out, so loading it clears the GUID held before.
+    TDrawing unset;
+    unset.FId = TGUID{};
+    auto* cleared = SaveToNewRoot(engine, unset);
+    EXPECT_NE(cleared->Get_Null("FId"), nullptr);
+    TPersist::Object_LoadFromPersistObject(cleared, back, cUsual);
+    EXPECT_TRUE(back.FId.IsEmpty());
     // StringToGUID is strict: it refuses text without braces, a last digit that is not
     // hexadecimal, and braces with nothing between them. The engine treats the empty text above
     // differently, as a cleared GUID.
@@ -259,7 +340,7 @@
 
 namespace pzw::persist_test_icpt {
 
-// Writes a point as "x;y" text.
+// Two numbers: an object in the generic walk, a single text through TPairText.
 struct TPair {
     std::int32_t A = 0;
     std::int32_t B = 0;
@@ -270,6 +351,9 @@
     r.Field("B", &TPair::B);
 }
 
+// Stores a pair as its two numbers with Separator between them, so the text tells which of several
+// registrations wrote it.
+template <char Separator>
 class TPairText : public TRecordInterceptor {
   public:
     using TRecordInterceptor::TRecordInterceptor;
@@ -277,7 +361,9 @@
     // to members of type TPair. The new node is handed over to the caller.
     TPersistValuePtr FromRecord(const void* aRecord, const TPersistType&, const TPersistMember*) override {
         const auto& p = *static_cast<const TPair*>(aRecord);
-        return Persist().FromString(std::to_string(p.A) + ";" + std::to_string(p.B));
+        // No node for a pair of zeros: the member then gets no key at all.
+        if (p.A == 0 && p.B == 0) return nullptr;
+        return Persist().FromString(std::to_string(p.A) + Separator + std::to_string(p.B));
     }
     void ToRecord(const TPersistValue* aSource, const TPersistType&, const TPersistMember*,
                   void* aTarget) override {
@@ -287,10 +373,12 @@
         if (!s) return;
         auto& p = *static_cast<TPair*>(aTarget);
         // For "7;8" the separator is at 1, so A is read from the first character and B from
-        // position 2 onwards.
-        const auto semi = s->Value().find(';');
-        p.A = std::stoi(std::string(s->Value().substr(0, semi)));
-        p.B = std::stoi(std::string(s->Value().substr(semi + 1)));
+        // position 2 onwards. Text with another separator belongs to another registration; without
+        // the check both numbers would silently be read from its start.
+        const auto at = s->Value().find(Separator);
+        ASSERT_NE(at, std::string_view::npos) << s->Value();
+        p.A = std::stoi(std::string(s->Value().substr(0, at)));
+        p.B = std::stoi(std::string(s->Value().substr(at + 1)));
     }
 };
 
@@ -304,7 +392,7 @@
 };
 PZW_PERSIST_REGISTER(TPairs, TObject, "Icpt.TPairs") {
     c.Field("FPlain", &TPairs::FPlain);
-    c.Field("FText", &TPairs::FText, PersistInterceptorAttribute(RecordInterceptorClass<TPairText>()));
+    c.Field("FText", &TPairs::FText, PersistInterceptorAttribute(RecordInterceptorClass<TPairText<';'>>()));
 }
 
 TEST(PersistInterceptors, MemberAttributeChoosesRecordInterceptor) {
@@ -324,6 +412,58 @@
     root->Remove("FText");
     TPersist::Object_LoadFromPersistObject(root, back, cUsual);
     EXPECT_EQ(back.FText.A, 7);
+    EXPECT_EQ(back.FText.B, 8);
+}
+
+// Three registrations compete, told apart by their separators: '|' globally, ',' in the engine and
+// ';' at the member FText.
+TEST(PersistInterceptors, RecordInterceptorOfMemberThenEngineThenGlobal) {
+    const TGlobalRegistration pairs(TypeOf<TPair>(), RecordInterceptorClass<TPairText<'|'>>());
+    TPairs p;
+    TPersist engine;
+    EXPECT_EQ(Dump(SaveToNewRoot(engine, p)), "{\"FPlain\":\"1|2\",\"FText\":\"3;4\"}");
+    engine.Register_RecordInterceptor(TypeOf<TPair>(), RecordInterceptorClass<TPairText<','>>());
+    auto* root = SaveToNewRoot(engine, p);
+    EXPECT_EQ(Dump(root), "{\"FPlain\":\"1,2\",\"FText\":\"3;4\"}");
+    // Loading chooses by the same order; the numbers differ from the defaults of a fresh TPairs.
+    root->Add_String("FPlain", "5,6");
+    root->Add_String("FText", "7;8");
+    TPairs back;
+    TPersist::Object_LoadFromPersistObject(root, back, cUsual);
+    EXPECT_EQ(back.FPlain.A, 5);
+    EXPECT_EQ(back.FPlain.B, 6);
+    EXPECT_EQ(back.FText.A, 7);
+    EXPECT_EQ(back.FText.B, 8);
+    // Without the engine's entry the global one serves again.
+    engine.Unregister_RecordInterceptor(TypeOf<TPair>());
+    EXPECT_EQ(Dump(SaveToNewRoot(engine, p)), "{\"FPlain\":\"1|2\",\"FText\":\"3;4\"}");
+}
+
+// A value converted on its own has no member, so the registration for its type has to be enough.
+TEST(PersistInterceptors, RecordInterceptorServesValueWithoutMember) {
+    TPersist engine;
+    const TPair pair{5, 6};
+    EXPECT_EQ(Dump(engine.FromValue(pair).get()), "{\"A\":5,\"B\":6}");
+    engine.Register_RecordInterceptor(TypeOf<TPair>(), RecordInterceptorClass<TPairText<','>>());
+    EXPECT_EQ(Dump(engine.FromValue(pair).get()), "\"5,6\"");
+    TPair back;
+    EXPECT_TRUE(engine.TryToValue(engine.FromString("7,8").get(), back));
+    EXPECT_EQ(back.A, 7);
+    EXPECT_EQ(back.B, 8);
+}
+
+// An interceptor that answers no node leaves the member out, and the load then finds no key and
+// keeps what the target holds.
+TEST(PersistInterceptors, RecordInterceptorMayLeaveMemberOut) {
+    TPairs p;
+    p.FText = TPair{};
+    TPersist engine;
+    auto* root = SaveToNewRoot(engine, p);
+    EXPECT_EQ(Dump(root), "{\"FPlain\":{\"A\":1,\"B\":2}}");
+    TPairs back;
+    TPersist::Object_LoadFromPersistObject(root, back, cUsual);
+    EXPECT_EQ(back.FText.A, 3);
+    EXPECT_EQ(back.FText.B, 4);
 }
 
 }  // namespace pzw::persist_test_icpt
